Several sheet and preview checks accept output they exist to reject. A blank test page passes as one that stays on the sheet, and a speck in the middle of the card passes as a picture fitted with borders. A cyan pixel passes as the black frame. Drops left of page column 0 and surplus pages go unnoticed. A preview of the wrong size or pixel format is read out of bounds. The oversized-print comment also claims an overflow at the bottom that does not happen. Make these checks fail on such output, and make the comment true.

The checks here are about where drops land, so the question I ask of each one is which wrong result would still satisfy it. For several of them the answer is a result the surrounding comments plainly rule out. The product code is not in question; what needs mending is the logic of the assertions.

The clearest case is the black frame in the preview. The pixel lambda packs the channels as red, green and blue, and the test asks that the packed number be less than 0x404040. Because red occupies the top bits, that comparison is decided by red almost alone. A cyan pixel, 0x00FFFF, is numerically smaller than 0x404040, so it passes as black, and so do pure green 0x00FF00 and pure blue 0x0000FF. A preview that drew the black plane in cyan would go through.

The comparison has to be made per channel. I add a small lambda beside pixel that splits the packed value again and requires red, green and blue each to be below 0x40. With it, 0x00FFFF fails on green, while a dark neutral such as 0x101010 passes. Everything the new test accepts was also accepted by the old one, so this only tightens. The frame is black ink, which should be dark in all three channels, so the present output probably meets it without trouble.

The second case is the test page. Its placement check sums the offSheet counts and expects 0. A page with no drops has no drops off the sheet, so a blank page satisfies it. The two checks before it do not help much either: a blank page can exit with 0, and its report need not contain the word "miss". PageSummary carries the flag any for exactly this distinction, and the test page should be required to have it set.

The same sum also leaves out a second count. PageSummary keeps drops left of page column 0 in unplaced, separately from offSheet. With borders, page column 0 lies 81 dots into the card, so a drop fired a little to the left of it is still on the card and need not appear in offSheet. If a page had five such drops and none off the sheet, the present sum would be 0 and the check would pass. No picture here has pixels left of column 0, so the right expectation is that unplaced is 0 for every plane.

I therefore replace the summing helper with one that states the whole expectation: the page has ink, and for each plane both offSheet and unplaced are 0. Checking per plane instead of adding everything up costs nothing and says which ink went astray, because PlaneName from the verifier's header gives a readable trace. The alternative is to leave the sum and add two more assertions at each use, but then the next test would have to remember all three.

The --fill, --no-scale and --scale cases are a natural place to use the same helper. They compare the extent of the page with the expected size, and --fill is described as cutting off the overflow. Stating that every drop lands makes that cut explicit. The two fixed sizes, 100 by 50 and 250 by 125, start at the top-left corner of the area on the card and fit comfortably, so they satisfy it as well.

ReadBack returns all the pages of a stream, yet the tests that use it look at the first page. If a one-picture job produced a second page, nothing here would notice. Since these jobs print one page each, I expect exactly one page inside ReadBack, with the stream's path in the message. If there is no page, pages.at(0) still throws and the framework reports that, but the count failure printed before it now explains why.

The bordered fit has a similar hole. It asks for a left and a top margin above 100 and for opposite margins that match. Take a mark that runs from 1200 to 1350 across a sheet 2550 wide: its left margin is 1200, its right margin is also 1200, and both checks pass although the picture was hardly enlarged at all. What is missing is an upper limit on the margins.

For that limit I work from the numbers at hand. The card is 1275 by 2031 pixels and the printable area is about 1113 by 1889. A picture of 255 by 406 is limited by the width, so it should come out about 1113 by 1772 pixels. That leaves a left margin of about 162 and a top margin of about 259 in 1/1200 inch. An eighth of the sheet is 318 across and 507 down, so requiring margins below an eighth leaves room for rounding and still rejects the speck, whose 1200 is far above 318. Pinning the exact margin would tie the test to the rounding of the fit, which the existing tolerances deliberately avoid.

In the preview test the image size is checked with EXPECT_EQ, which lets the test go on. If the tool wrote a drawing 800 pixels high, the next lines would still read row 1000 through a raw pointer, outside the buffer, and the result could be a crash that takes the remaining tests with it. The size checks before pixel reads should be ASSERT_EQ. The format matters too: pixel steps three bytes per pixel, while Image can be grey with one. I let load report an image that is not RGB and hand back an empty one, so the size assertion stops the test, and the orange count is 0 where a count above 0 is expected.

Once the reads are safe, the frame's position can be pinned on all sides. At present only the pixel to its left is required to be paper. The picture is 100 by 50 dots at one pixel per dot, so the pixels just above its corner, 100 to the right of it and 50 below it must be white as well. The cropped drawing should begin with a black pixel at its own corner, and it should contain no orange, because it shows the same stream as the full sheet.

The last item is the comment on the oversized print, which says it runs off at the right and the bottom. At 2000 percent the picture is 2000 by 1000 dots, starting 81 dots across and 71 down. It reaches 2081 across, past 1275, but only 1071 down, well short of 2031. So it overruns the right edge alone, and I correct the comment. I considered a taller picture to make the old wording true, but whether the tool treats an overrun at the bottom the same way would still have to be checked, and the test does not need it. The corrected geometry does give one more useful check: orange must be absent from the left half of the drawing, which today could be orange throughout and pass.

A good way to judge the result is to ask of each changed check which output it now rejects: a blank test page, a stray drop left of column 0, a second page, a centred speck, a cyan frame, a drawing in the wrong size or format, and orange on the wrong side. None of the existing expectations is relaxed. The sum over offSheet becomes a check on each plane, and the packed comparison becomes three stricter ones. Everything changed is local to this test source, so nothing outside it is affected.

@@ -88,13 +88,23 @@
     EXPECT_TRUE(rasterout::printer::RunVirtualPrinter(bytes.data(), bytes.size(),
                                                       rasterout::printer::SourceFor(record.params), sink, faults));
     for (const auto& f : faults) ADD_FAILURE() << f.message;
+    // The jobs read back here print one page each, and the tests look at
+    // the first: a second one must not go unnoticed.
+    EXPECT_EQ(printed.pages.size(), 1u) << stream;
     return printed;
 }
 
-uint64_t OffSheet(const PageSummary& s) {
-    uint64_t n = 0;
-    for (uint64_t k : s.offSheet) n += k;
-    return n;
+// The page has ink and every drop of it lands where it counts: none misses
+// the sheet, and none lies left of page column 0 (those the virtual printer
+// does not place, so they show neither in the extent nor, when they still
+// hit the paper, among the drops off the sheet).
+void ExpectEveryDropLands(const PageSummary& s) {
+    EXPECT_TRUE(s.any) << "the page has no drops";
+    for (int plane = 0; plane < rasterout::printer::kPlanes; ++plane) {
+        SCOPED_TRACE(rasterout::printer::PlaneName(plane));
+        EXPECT_EQ(s.offSheet[plane], 0u);
+        EXPECT_EQ(s.unplaced[plane], 0u);
+    }
 }
 
 // The printed area on the sheet, 1/1200 inch: left, top, right, bottom.
@@ -138,7 +148,7 @@
         EXPECT_NE(run.err.find("verify: every dot got its drops"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("miss"), std::string::npos) << run.err;
         const Printed printed = ReadBack(out, CardJob(borderless));
-        EXPECT_EQ(OffSheet(printed.pages.at(0)), 0u);
+        ExpectEveryDropLands(printed.pages.at(0));
         const Extent e = ExtentOf(printed);
         if (borderless) {
             // To the edges, within a 300-dpi pixel (4/1200 inch) and the
@@ -152,13 +162,19 @@
             EXPECT_GT(e.top, 100);
             EXPECT_NEAR(e.left, kCardWidth - e.right, 8);
             EXPECT_NEAR(e.top, kCardHeight - e.bottom, 12);
+            // Equal margins alone would suit a speck in the middle. The
+            // printable area is about 1113 x 1889 of the card's 1275 x 2031
+            // pixels, and the picture fills its width (about 1113 x 1772):
+            // each margin is well under an eighth of the sheet.
+            EXPECT_LT(e.left, kCardWidth / 8);
+            EXPECT_LT(e.top, kCardHeight / 8);
         }
 
         const std::string page = dir.File("page.prn");
         const RunResult test = RunTool(Args({"print", "--test-page", "-o", page, "--verify"}, borderless), dir);
         ASSERT_EQ(test.exitCode, 0) << test.err;
         EXPECT_EQ(test.err.find("miss"), std::string::npos) << test.err;
-        EXPECT_EQ(OffSheet(ReadBack(page, CardJob(borderless)).pages.at(0)), 0u);
+        ExpectEveryDropLands(ReadBack(page, CardJob(borderless)).pages.at(0));
     }
 }
 
@@ -189,6 +205,8 @@
         const Printed printed = ReadBack(out, CardJob(false));
         const PrinterGeometry& g = printed.geometries.at(0);
         const PageSummary& s = printed.pages.at(0);
+        // What --fill cuts off is not printed beside the sheet either.
+        ExpectEveryDropLands(s);
         EXPECT_EQ(s.firstColumn, 0);
         EXPECT_EQ(s.firstLine, 0);
         if (c.width < 0) {
@@ -216,12 +234,24 @@
     auto load = [](const std::string& path) {
         Image image;
         std::string error;
-        EXPECT_TRUE(rasterout::tool::LoadImage(path, image, error)) << error;
+        const bool loaded = rasterout::tool::LoadImage(path, image, error);
+        EXPECT_TRUE(loaded) << error;
+        // `pixel` reads three bytes a pixel, so anything but RGB is handed
+        // back empty: the size checks then stop the test.
+        const bool rgb = image.space == ColourSpace::Rgb;
+        EXPECT_TRUE(rgb) << path << " is not an RGB image";
+        if (!loaded || !rgb) image = Image{};
         return image;
     };
     auto pixel = [](const Image& im, int x, int y) {
         const uint8_t* p = im.row(y) + 3 * x;
         return (p[0] << 16) | (p[1] << 8) | p[2];
+    };
+    // Dark in every channel. Comparing the packed value would test little
+    // but red: cyan, 0x00FFFF, is less than 0x404040.
+    auto black = [&](const Image& im, int x, int y) {
+        const int c = pixel(im, x, y);
+        return (c >> 16) < 0x40 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40;
     };
     auto orange = [&](const Image& im) {
         int n = 0;
@@ -237,30 +267,41 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     Image im = load(sheet);
-    EXPECT_EQ(im.width, 1425);
-    EXPECT_EQ(im.height, 2181);
+    ASSERT_EQ(im.width, 1425);
+    ASSERT_EQ(im.height, 2181);
     EXPECT_EQ(pixel(im, 10, 10), 0xBEBEBE);            // the surround
     EXPECT_EQ(pixel(im, 75, 1000), 0x404040);          // the sheet's left edge
     EXPECT_EQ(pixel(im, 700, 1000), 0xFFFFFF);         // the sheet
     EXPECT_EQ(orange(im), 0);
     // The picture's black frame begins where page column 0 and line 0 lie:
-    // 81 and 71 dots into the sheet.
-    EXPECT_LT(pixel(im, 75 + 81, 75 + 71), 0x404040);
-    EXPECT_EQ(pixel(im, 75 + 80, 75 + 71), 0xFFFFFF);
+    // 81 and 71 dots into the sheet. Round its 100 x 50 dots is paper.
+    const int left = 75 + 81, top = 75 + 71;
+    EXPECT_TRUE(black(im, left, top));
+    EXPECT_EQ(pixel(im, left - 1, top), 0xFFFFFF);
+    EXPECT_EQ(pixel(im, left, top - 1), 0xFFFFFF);
+    EXPECT_EQ(pixel(im, left + 100, top), 0xFFFFFF);
+    EXPECT_EQ(pixel(im, left, top + 50), 0xFFFFFF);
 
     const std::string cropped = dir.File("crop.png");
     ASSERT_EQ(RunTool({"preview", stream, "-o", cropped, "--paper", kCard, "--crop"}, dir).exitCode, 0);
     im = load(cropped);
-    EXPECT_EQ(im.width, 100);
-    EXPECT_EQ(im.height, 50);
-
-    // Twenty times as large runs off the sheet at the right and the bottom.
+    ASSERT_EQ(im.width, 100);
+    ASSERT_EQ(im.height, 50);
+    EXPECT_TRUE(black(im, 0, 0));
+    EXPECT_EQ(orange(im), 0);
+
+    // Twenty times as large (2000 x 1000 dots) runs off the sheet
+    // (1275 x 2031 dots) at the right; it ends above the bottom.
     const std::string big = dir.File("big.prn");
     ASSERT_EQ(RunTool(Args({"print", picture, "-o", big, "--scale", "2000"}, false), dir).exitCode, 0);
     run = RunTool({"preview", big, "-o", sheet, "--paper", kCard, "--max-side", "800"}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("drops miss the 54x86mm sheet (magenta "), std::string::npos) << run.err;
-    EXPECT_GT(orange(load(sheet)), 0);
+    im = load(sheet);
+    EXPECT_GT(orange(im), 0);
+    // What misses lies past the right edge: no orange in the left half.
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width / 2; ++x) ASSERT_NE(pixel(im, x, y), 0xFF8000) << "at " << x << ", " << y;
 }
 
 // --verify in the normal and the alternate call order (one page ended by a
